int8_matmul streams the whole weight from memory again for every activation row, so a long prefill spends its time on memory bandwidth once the weight outgrows the caches. When there are several activation rows per thread, let them share weight reads, with bit-identical outputs.

For more than one activation row, int8_matmul starts one general_for task per row. Each task quantizes its row and computes all n outputs for it, which reads every weight code once. Nothing is reused between rows unless the whole weight stays in cache. With n = 4096 and kp = 4096 the codes alone take 16 MiB, so 64 activation rows mean 64 passes over 16 MiB.

The cause is loop order, so I change that and leave the arithmetic alone. A task takes a small group of activation rows, quantizes them all, and then walks the outputs in tiles of 32, finishing each tile for every row of the group before moving on. int8_row_body already accepts a first output and a span, so it can compute a tile as it stands. At kp = 4096 a tile is 128 KiB of codes, small enough to stay in a typical second-level cache. 32 is also a multiple of 16, so the sixteen-row passes in int8_row_body cover the same outputs as before: n = 40 gives tiles of 32 and 8.

Larger groups mean fewer tasks, which can leave threads idle. I therefore size the group as rows / (2 * width), limited to between 1 and 4. With 64 rows and 8 threads the group is 4, giving 16 tasks and 16 passes over the weight instead of 64. With 8 rows and 8 threads the group is 1, and the existing loop runs unchanged. Uneven counts can still balance slightly worse: 36 rows on 8 threads become 18 tasks of two rows. I accept that for half the weight traffic. Since inner requires rows < width, it can only be true when the group is 1.

general_width() may advance the host pool's probe, so I read it once and use the value for both decisions. Each output is still computed by int8_row_body from the same codes and scales, so its bits must not change. A test should compare a many-row product with the same rows computed one at a time, using an n that is not a multiple of 32 and a row count that leaves a short last group.

@@ -2,7 +2,9 @@
  * Multiplies float activation rows by weights held as signed 8-bit codes. int8_matmul quantizes
  * one row and lends it to int8_row through an Int8RowContext, which holds references and so must
  * not outlive that call. int8_row hands out ranges of outputs, and int8_row_body fills each range
- * from integer block dots, writing only its own part of the output.
+ * from integer block dots, writing only its own part of the output. With several activation rows
+ * per thread, int8_matmul instead quantizes a small group of them and calls int8_row_body itself,
+ * one tile of outputs at a time.
  */
 #include "ep_cpu/kernels/matmul_nbits/int8_repack.h"
 
@@ -74,8 +76,29 @@
   const size_t rows = std::min(a.size() / k, out.size() / n);
   // A row may split its outputs further only when there are fewer rows than general_width() and
   // decode_split finds a split for this size.
-  const bool inner = rows < general_width() && decode_split(n, kp, dispatch_width()).has_value();
-  general_for(rows, [&](size_t row) { one(row, inner); });
+  const size_t width = general_width();
+  const bool inner = rows < width && decode_split(n, kp, dispatch_width()).has_value();
+  // Activation rows per task, leaving at least two tasks per thread; inner implies a group of 1.
+  constexpr size_t kMaxGroup = 4;
+  const size_t group = std::clamp<size_t>(rows / (2 * width), 1, kMaxGroup);
+  if (group == 1) {
+    general_for(rows, [&](size_t row) { one(row, inner); });
+    return;
+  }
+  // The rows of a group share each tile of weight rows while it is in the cache. A multiple of 16
+  // keeps the passes of sixteen in int8_row_body whole.
+  constexpr size_t kTile = 32;
+  general_for((rows + group - 1) / group, [&](size_t g) {
+    const size_t first = g * group, count = std::min(group, rows - first);
+    std::array<QuantizedActivation, kMaxGroup> acts;
+    for (size_t r = 0; r < count; ++r) acts[r] = quantize_activation(a.subspan((first + r) * k, k), kp, block_size);
+    for (size_t t = 0; t < n; t += kTile) {
+      for (size_t r = 0; r < count; ++r) {
+        const Int8RowContext c{w, acts[r], nb, kp, block_size, tier};
+        int8_row_body(c, t, out.subspan((first + r) * n + t, std::min<size_t>(kTile, n - t)));
+      }
+    }
+  });
 }
 
 }  // namespace tarnel_ep_cpu::kernels::matmul_nbits
